A page report whose time is "inf", "nan" or an absurdly large number such as 1e300 is accepted as a valid mark, and its conversion to microseconds is undefined. Such times should be refused and leave no mark, so that the cold-start benchmark never reads a meaningless value.

mark_page_phase trusts any text that std::from_chars reads completely as a double. In its default format, that function also reads "inf" and "nan", as well as finite values far beyond any date. The value then goes to mark_start_phase_at_wall_time, which multiplies it by 1000 and casts the product to std::int64_t. For an infinity, a NaN or a product outside the integer's range, that cast is undefined behaviour. The header says that a phase's first mark is the one kept, so a garbage value probably also blocks the real mark that comes after it.

A call to std::isfinite alone would not be enough, because 1e300 is finite and still does not fit. I need a range, and the natural one is that of a JavaScript Date, 8.64e15 milliseconds either side of the epoch. In microseconds the limit is 8.64e18, which is below the std::int64_t maximum of about 9.22e18. That leaves ample room for subtracting it from the realtime reading and for the monotonic subtraction that follows. Writing the check as two comparisons that must both hold also rejects NaN, since any ordered comparison with NaN is false.

The check belongs in both functions. mark_page_phase has to return false for such a report even when the timeline is disabled, and its result is what a test can observe. mark_start_phase_at_wall_time is public and contains the cast, so it should ignore an unusable time whoever calls it. Negative times within the range stay accepted, because they convert safely and I have no reason to change their result.

Today "first-paint inf" and "first-paint 1e300" both return true, and with the timeline enabled both reach the undefined cast. With the check they return false and leave no mark. "first-paint 1700000000000.000" still returns true, and its 1.7e15 microseconds convert as before. A test should pin down "inf", "-inf", "nan" and "1e300" as refused, next to an ordinary time that is accepted.

@@ -23,6 +23,15 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
+}
+
+// The farthest time from the epoch that a page's Date can hold, in milliseconds. In microseconds
+// it still fits std::int64_t, with room for the clock readings it is combined with.
+constexpr double kMaxEpochMs = 8.64e15;
+
+// Whether `epoch_ms` can be converted to microseconds; NaN fails the comparisons too.
+bool is_wall_time(double epoch_ms) {
+    return epoch_ms >= -kMaxEpochMs && epoch_ms <= kMaxEpochMs;
 }
 
 struct Timeline {
@@ -71,7 +80,8 @@
 }
 
 void mark_start_phase_at_wall_time(std::string_view phase, double epoch_ms) {
-    if (!start_timeline_enabled())
+    // The cast below is undefined for a value that std::int64_t can't hold.
+    if (!start_timeline_enabled() || !is_wall_time(epoch_ms))
         return;
     const std::int64_t monotonic = now_us(CLOCK_MONOTONIC);
     // The age of the mark carries over between the clocks: a mark at 5,000 ms, handled at 5,200
@@ -95,6 +105,9 @@
     const auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), epoch_ms);
     if (ec != std::errc() || end != when.data() + when.size())
         return false;
+    // from_chars also reads "inf", "nan" and numbers beyond any date, none of which is a time.
+    if (!is_wall_time(epoch_ms))
+        return false;
     mark_start_phase_at_wall_time("page:" + std::string(name), epoch_ms);
     return true;
 }
